The news item tests check each step of a post by itself: the page list, the stamp, the text, the template, the insertion and the bytes. No case takes a page as the site stores it through to the bytes that go back, so a mismatch between steps, such as the wrong encoding on the way out, would go unnoticed. Several single steps also lack cases at their edges, for example the hours around noon, repeated placeholders, or a member kept from the first page but not the next. Please cover these, with the program's behaviour unchanged.

The tests treat a news post as a series of separate pure functions, and the comment above TestNewsItem says so: every case is a pure function call on strings, dates or bytes. That makes failures easy to locate, but each table supplies its own ideal input. Nothing confirms that the output of one function is a suitable input for the next, and that is the property a member's post depends on.

The place where this matters most is the encoding. The present pageBytes body picks the encoding from a bool column, so PageBytes is told whether the page is UTF-8 or Windows-1252. In a real post that answer has to come from the page itself. SiteText::Decode reports the encoding it used through its second argument, and I want one test in which that reported value is what PageBytes receives.

I therefore add a wholePost test with three columns: the page's bytes before the post, the typed text, and the bytes afterwards. Its body decodes the page, runs PostText and FillTemplate to make the item, calls InsertItem, and hands the result to PageBytes with the encoding that Decode reported. The stamp is the existing kStamp, so the expected date is the literal 11/28 and no clock is involved.

Two rows show the difference clearly. With the typed text "one", a line feed and "two ő", a page holding the UTF-8 bytes c3 a9 gets the item with ő as the bytes c5 91. A page holding the single byte e9 before "</p>" is not valid UTF-8, so it is read as Windows-1252, and the same text ends in &#337; instead. In both, the older item stays below the new one and the page gains a final CR LF.

I add two more whole-post rows for pages that are easy to get wrong. A page of plain ASCII is valid UTF-8, so it counts as UTF-8 and ő goes in as its own bytes, not as a reference. A Windows-1252 page without a marker takes no item at all, so its only difference is the CR LF at the end. The second row also shows that the byte e9 survives the round trip when nothing is inserted.

An alternative is to stop at wholePost and leave the tables alone. I prefer not to, because a combined test is a poor tool for edge cases: when it fails, the cause can be in any of five functions. The edges belong in the tables where a row name already says which rule broke. For the same reason I keep wholePost to four rows and do not repeat every template or line break variant there.

In the page list, the row "blanks around fields" puts ann behind Pip on a list of one line. That shows neither that the first nickname after the template path counts, nor that reading continues after an excluded line. I add a list where Ann is kept from Front by the first nickname and Corner follows. The expected result is Corner alone, so a reader that stopped at the excluded line would give an empty list and fail.

The opposite mistake is also possible in the page list: treating any field as an exclusion. A line whose page is called Ann, with two paths and no nicknames after them, must still be offered to Ann, because the exclusions start after the template path. I pair that with a list that excludes her from both pages and with an empty list text. Both of those give an empty QStringList.

For the stamp, the neighbouring rows use 0:05, 12:00 and 23:40. All three would pass even if the switch to PM came an hour early, at 11:00. A row at 11:59 expecting "11:59" and "AM" rules that out. Rows at 12:59 and 13:00 fix the other side: the first stays "12:59" and the second becomes "1:00", both PM. An ordinary 9:30 completes the morning.

I also want a stamp with seconds in it, since a real moment nearly always has them. December 31 at 23:59:59 should read "12/31", "11:59" and "PM". If the minutes were rounded instead of taken as they are, this would jump to the next year. The body of the stamp test already compares the dotted form by replacing separators in the expected text, so these rows get that check without further work.

The line break rows in postText are small but describe what people really type. An empty line between two paragraphs, "a\r\n\r\nb", has to give two <BR>, and a text that mixes CR LF with a bare LF has to give one for each. Spaces on both sides of a break are interesting because "   " is blank while "  \n  " is not, and the spaces must remain around the <BR>.

For the template, the row about the member's text uses @POST@ alone. I add the date, time, AM/PM, time zone and post placeholders in lower case, and then each of them twice in capitals. With "Hi" as the post, "@Post@ @POST@ @post@" gives "Hi Hi @post@", because only the first is matched in any letter case. I leave out a post that itself contains @POST@, since I know of no rule that settles that result and would only be guessing.

The row "first marker in capitals" records that the first marker comes back in lower case. The comment in the header describes markers as left the way the page writes them, which does not quite agree, but that is a question for the header and not for these tests. My insertion rows begin with a lower-case marker where they expect an item, so they hold under either reading. They cover a marker at the end of the page, an older item below the new one, a later marker in capitals, and a comment with spaces that is no marker.

For the bytes, the last row covers two characters that Windows-1252 lacks. I add the same two characters as UTF-8, where no reference may appear, and a Windows-1252 page whose own &amp; and &#337; must pass through without being escaped again. An empty page gives just the CR LF. Finally, the class comment needs rewording, because wholePost chains several calls in one case. What stays true is that the functions are pure and no site or connection is involved.

@@ -29,8 +29,9 @@
 
 } // namespace
 
-// Checks NewsItem and NewsList on their own: every case is a pure function call on strings, dates
-// or bytes, and no site or connection is involved.
+// Checks NewsItem and NewsList on their own: the cases call pure functions on strings, dates or
+// bytes, one at a time and at the end joined into a whole post, and no site or connection is
+// involved.
 class TestNewsItem : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,19 @@
         // and template fields also carry spaces.
         QTest::newRow("blanks around fields")
             << " Front , news/index.html ,news/item.html , Pip , ann " << "Ann" << QStringList();
+        // The first nickname after the template path counts like the later ones, and an excluded
+        // line does not end the list: Corner is still offered.
+        QTest::newRow("excluded from the first page alone")
+            << front + ",Ann\r\nCorner,news/c.html,news/ci.html" << "Ann"
+            << QStringList{"Corner|news/c.html|news/ci.html"};
+        QTest::newRow("excluded from both pages")
+            << front + ",Ann\r\nCorner,news/c.html,news/ci.html,Pip,Ann\r\n" << "Ann"
+            << QStringList();
+        // Only the fields after the template path exclude, so a page may bear the member's name.
+        QTest::newRow("a page named like the member")
+            << "Ann,news/ann.html,news/item.html" << "Ann"
+            << QStringList{"Ann|news/ann.html|news/item.html"};
+        QTest::newRow("empty list") << "" << "Ann" << QStringList();
     }
     void pageList()
     {
@@ -93,6 +107,17 @@
         QTest::newRow("noon") << QDateTime(date, QTime(12, 0)) << "3/4" << "12:00" << "PM";
         QTest::newRow("late in the year")
             << QDateTime(QDate(2025, 11, 28), QTime(23, 40)) << "11/28" << "11:40" << "PM";
+        // Around noon: 11:59 is still AM, and the hour goes back to 1 only at 13:00.
+        QTest::newRow("morning") << QDateTime(date, QTime(9, 30)) << "3/4" << "9:30" << "AM";
+        QTest::newRow("last minute before noon")
+            << QDateTime(date, QTime(11, 59)) << "3/4" << "11:59" << "AM";
+        QTest::newRow("last minute of the noon hour")
+            << QDateTime(date, QTime(12, 59)) << "3/4" << "12:59" << "PM";
+        QTest::newRow("one in the afternoon")
+            << QDateTime(date, QTime(13, 0)) << "3/4" << "1:00" << "PM";
+        // Seconds are dropped and never round the stamp up into the next minute.
+        QTest::newRow("last second of the year")
+            << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << "12/31" << "11:59" << "PM";
     }
     void stamp()
     {
@@ -145,6 +170,13 @@
         QTest::newRow("spaces") << "   " << true << "   ";
         QTest::newRow("nothing") << "" << true << "";
         QTest::newRow("a tab is something") << "\t" << false << "\t";
+        // Each break gives its own <BR>, also where two stand together or both kinds are mixed.
+        QTest::newRow("an empty line between") << "a\r\n\r\nb" << false << "a<BR><BR>b";
+        QTest::newRow("CR LF and LF mixed") << "a\r\nb\nc" << false << "a<BR>b<BR>c";
+        QTest::newRow("breaks at both ends") << "\na\n" << false << "<BR>a<BR>";
+        // One line break among spaces is enough for the text to count, and the spaces stay.
+        QTest::newRow("spaces around a line break") << "  \n  " << false << "  <BR>  ";
+        QTest::newRow("spaces around a word") << "  a  " << false << "  a  ";
     }
     void postText()
     {
@@ -174,6 +206,17 @@
         // for them.
         QTest::newRow("the member's text is not filled in")
             << "@POST@" << "on @DATE@ by @NICKNAME@" << "on @DATE@ by @NICKNAME@";
+        // The rule for letter case holds for the other placeholders as it does for the nickname.
+        QTest::newRow("the others in lower case")
+            << "@date@ @time@ @ampm@ @timezone@ @post@" << "Hi" << "11/28 3:07 PM EST Hi";
+        QTest::newRow("the others twice")
+            << "@DATE@ @DATE@ @TIME@ @TIME@ @AMPM@ @AMPM@ @TIMEZONE@ @TIMEZONE@ @POST@ @POST@"
+            << "Hi" << "11/28 11/28 3:07 3:07 PM PM EST EST Hi Hi";
+        QTest::newRow("a later post placeholder in lower case")
+            << "@Post@ @POST@ @post@" << "Hi" << "Hi Hi @post@";
+        // A placeholder needs both its @ signs, with no space inside them.
+        QTest::newRow("incomplete placeholders")
+            << "@DATE TIME@ @ POST @" << "Hi" << "@DATE TIME@ @ POST @";
     }
     void fillTemplate()
     {
@@ -196,6 +239,15 @@
         // case followed by the item; the second, capitalised marker gets nothing.
         QTest::newRow("first marker in capitals")
             << "<!--BEGIN-->b<!--BEGIN-->" << "<!--begin-->Xb<!--BEGIN-->";
+        QTest::newRow("later marker in capitals")
+            << "<!--begin-->b<!--BEGIN-->c" << "<!--begin-->Xb<!--BEGIN-->c";
+        // The new item goes between the marker and the older one, so the newest stands first.
+        QTest::newRow("above an older item")
+            << "<!--begin--><p>old</p>" << "<!--begin-->X<p>old</p>";
+        QTest::newRow("marker at the end") << "a<!--begin-->" << "a<!--begin-->X";
+        // A comment with spaces around the word is not the marker.
+        QTest::newRow("spaces in the comment") << "a<!-- begin -->b" << "a<!-- begin -->b";
+        QTest::newRow("empty page") << "" << "";
     }
     void insertItem()
     {
@@ -220,6 +272,15 @@
         QTest::newRow("Windows-1252 without the character")
             << QString::fromUtf8("\xc5\x91 \xf0\x9f\x98\x80") << false
             << QByteArray("&#337; &#128512;\r\n");
+        // UTF-8 holds the same two characters, so they stay characters.
+        QTest::newRow("UTF-8 needs no reference")
+            << QString::fromUtf8("\xc5\x91 \xf0\x9f\x98\x80") << true
+            << QByteArray("\xc5\x91 \xf0\x9f\x98\x80\r\n");
+        // The page's own markup and references are plain characters and are not escaped again.
+        QTest::newRow("Windows-1252 leaves markup alone")
+            << "<b>A &amp; B &#337;</b>" << false
+            << QByteArray("<b>A &amp; B &#337;</b>\r\n");
+        QTest::newRow("empty page") << "" << true << QByteArray("\r\n");
     }
     void pageBytes()
     {
@@ -230,6 +291,45 @@
                                                 : SiteText::Encoding::Windows1252),
                  bytes);
     }
+
+    // A whole post, from the page's bytes on the site to the bytes that go back: the encoding
+    // found while reading the page is the one it is written in.
+    void wholePost_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("after");
+        const QString typed = QString::fromUtf8("one\ntwo \xc5\x91");
+        QTest::newRow("UTF-8 page")
+            << QByteArray("<p>caf\xc3\xa9</p><!--begin--><p>old</p>") << typed
+            << QByteArray("<p>caf\xc3\xa9</p><!--begin-->"
+                          "<p>11/28 kestrel: one<BR>two \xc5\x91</p><p>old</p>\r\n");
+        // The lone byte E9 is not valid UTF-8, so the page is Windows-1252 and the typed character
+        // it cannot hold goes in as a reference.
+        QTest::newRow("Windows-1252 page")
+            << QByteArray("<p>caf\xe9</p><!--begin--><p>old</p>") << typed
+            << QByteArray("<p>caf\xe9</p><!--begin-->"
+                          "<p>11/28 kestrel: one<BR>two &#337;</p><p>old</p>\r\n");
+        // Plain ASCII is valid UTF-8, so the typed character needs no reference.
+        QTest::newRow("plain ASCII page")
+            << QByteArray("<h1>News</h1><!--begin-->") << typed
+            << QByteArray("<h1>News</h1><!--begin-->"
+                          "<p>11/28 kestrel: one<BR>two \xc5\x91</p>\r\n");
+        QTest::newRow("page without a marker")
+            << QByteArray("<p>caf\xe9</p>") << typed << QByteArray("<p>caf\xe9</p>\r\n");
+    }
+    void wholePost()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, after);
+        SiteText::Encoding encoding = SiteText::Encoding::Utf8;
+        const QString page = SiteText::Decode(before, &encoding);
+        const QString item =
+            NewsItem::FillTemplate("<p>@DATE@ @NICKNAME@: @POST@</p>", "Kestrel", kStamp, "EST",
+                                   NewsItem::PostText(typed));
+        QCOMPARE(NewsItem::PageBytes(NewsItem::InsertItem(page, item), encoding), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNewsItem)
